Changing the type of a TwValueHolder that is the only holder of its body costs a heap allocation even when the new value is a small plain one, such as a number or a short text. A newly made body keeps such values in its own room, but SetValue and SetTypeByName do not once the type changes or SetValue is given no value. Filter and import code may refill holders often, so these cases should use the room too. The resulting types and values must stay the same, a source inside the old value must still work, and a throwing copy must leave the holder valid.

A body has a small room of its own, and MakeValue uses it: a value whose kind is kKindValue and whose size is at most sizeof room is constructed there, and anything else goes to CreateValue. That saves one allocation for each number, time or text when the body is new. SetValue does not follow the same rule. When the holder owns its body and either the type differs or the value is null, it always calls CreateValue, drops the old value and stores the fresh block. SetTypeByName repeats the same sequence with a null source.

The cost therefore falls on a holder that is reused. Take an owned holder with the UInt16 value 7 in its room, and insert the UString u"Uid". Today CreateValue allocates a block for the 16 bytes of the UString, DropValue destructs the number, and body_->value points at the heap while the room stays unused. If a UInt16 is inserted next, a two-byte block is allocated and the text block is freed. The room is never used again for as long as type changes go through this path.

With the change, the first insert builds the text in a staging buffer on the stack, drops the number, copies the text into the room and points body_->value there. The second insert does the same with the two-byte number. Neither step allocates a value block. A short UString copies its units in place, and a longer one only raises its shared block's count, so the extra copy should be cheaper than an allocation and a free.

The staging step exists because of the rule that SetValue already states: the new value is made before the old one goes, since the source may point into it. If the old value occupies the room, I cannot construct the new one over it, and dropping the old one first could destroy the source. If the old value is in a heap block, or the body holds void and so has a null value, the room is free. Then the new value can be constructed there directly, and the old one is dropped afterwards without any staging.

I considered replacing the body through NewBody whenever the type changes, since that puts the value in a room as well. It still allocates once per change, for the body instead of the value, so a small value gains nothing. Moving the staged bytes into the room with memcpy would avoid the second copy, but it assumes that every plain type can be relocated bytewise. The descriptors offer ConstructCopy and Destruct for this purpose, so I use those.

The test for what may live in the room should exist once. I move it out of MakeValue into FitsRoom, together with the comment about objects, lists and optionals keeping blocks of their own. FitsRoom also answers false for size 0. A void value therefore goes to CreateValue, which allocates nothing for a type without storage and leaves the pointer null, so the separate size check in MakeValue is no longer needed. The choice between a copy and a default becomes ConstructIn, which MakeValue, SetValue and the staging buffer share. The forRead branch keeps calling ConstructForRead.

Exceptions need some care. If building the staged value throws, or if constructing directly into a free room throws, the old value and its type are untouched, as today. The new risk is the second copy, which runs after the old value has gone. Before it, I set the body's type to void while DropValue has already left the value null. A throw there leaves a valid void holder, and the destructor of StagedValue cleans up the staged copy. This is weaker than keeping the old value, but it can only happen if copying a small plain value throws, which for numbers and UString does not occur.

SetTypeByName can then hand its remaining work to SetValue with a null source. By that point the name has resolved and the type is known to differ, so the two cases it handles itself, a shared body and an owned one, are the ones SetValue already covers. A shared body still gets a new one through NewBody, so other holders keep what they had. An unknown name still returns false before anything changes, and a name for the current type still returns true early.

Callers see the same types and values. What changes is the address: after a type change, a small value may sit at the address where the old one sat. A pointer obtained before the change was already dangling, because the old value was destroyed, so no valid use depends on this.

A test should take an owned holder through UInt16, UString and back, checking the extracted values and GetShareCount at each step. It should also pass a source that lies inside the old value, for example the held bytes reread as another plain type of no greater size, and check the result. Further cases are a switch from a list to a number and back, a switch to void, SetValue with null for the current type, and SetTypeByName on both an owned and a shared holder. If the test program can count allocations, a change between two small plain types on an owned holder should need none for the value.

@@ -7,6 +7,7 @@
 #include "core/values/TwValueHolder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,35 @@
     return true;
 }
 
+// Whether a value of type may live in a room of that many bytes. Only plain
+// values: objects, lists and optionals keep blocks of their own, which their
+// code may hand on. False for void, which needs no room.
+bool FitsRoom(const TwNamedObject* type, size_t bytes) {
+    if (type->GetKind() != TwNamedObject::kKindValue) return false;
+    const uint32_t size = type->GetSize();
+    return size != 0 && size <= bytes;
+}
+
+// Builds a copy of source in storage, or a default when source is null.
+void ConstructIn(const TwNamedObject* type, void* storage, const void* source) {
+    if (source != nullptr) {
+        type->ConstructCopy(storage, source);
+    } else {
+        type->Construct(storage);
+    }
+}
+
+// A small value built aside while the room it is meant for is still taken.
+template <size_t kBytes>
+struct StagedValue {
+    StagedValue(const TwNamedObject* t, const void* source) : type(t) { ConstructIn(t, room, source); }
+    StagedValue(const StagedValue&) = delete;
+    ~StagedValue() { type->Destruct(room); }
+
+    const TwNamedObject* type;
+    alignas(std::max_align_t) unsigned char room[kBytes];
+};
+
 // Holds a copy of list as []element when its elements are of that type.
 void InsertListOf(TwValueHolder& holder, const TwValueList& list, TwNamedObject* element) {
     if (list.GetElementType() != element) return;
@@ -95,11 +125,7 @@
 }
 
 void TwValueHolder::Body::MakeValue(const void* source, bool forRead) {
-    // Only plain values: objects, lists and optionals keep blocks of their
-    // own, which their code may hand on.
-    const bool plain = type->GetKind() == TwNamedObject::kKindValue;
-    const uint32_t size = plain ? type->GetSize() : 0;
-    if (!plain || size > sizeof room) {
+    if (!FitsRoom(type, sizeof room)) {
         if (forRead) {
             CreateValueForRead(type, &value);
         } else {
@@ -107,13 +133,10 @@
         }
         return;
     }
-    if (size == 0) return;
     if (forRead) {
         type->ConstructForRead(room);
-    } else if (source != nullptr) {
-        type->ConstructCopy(room, source);
     } else {
-        type->Construct(room);
+        ConstructIn(type, room, source);
     }
     value = room;
 }
@@ -191,8 +214,23 @@
     // The new value is made before the old one goes, since value may point
     // into it.
     void* fresh = nullptr;
-    CreateValue(type, value, &fresh);
-    body_->DropValue();
+    if (!FitsRoom(type, sizeof(Body::room))) {
+        CreateValue(type, value, &fresh);
+        body_->DropValue();
+    } else if (body_->value != body_->room) {
+        // The room is free.
+        ConstructIn(type, body_->room, value);
+        fresh = body_->room;
+        body_->DropValue();
+    } else {
+        // The old value has the room, so the new one is built aside. The body
+        // is void in between: a copy that throws leaves it valid.
+        const StagedValue<sizeof(Body::room)> staged(type, value);
+        body_->DropValue();
+        body_->type = GetVoidType();
+        type->ConstructCopy(body_->room, staged.room);
+        fresh = body_->room;
+    }
     body_->type = type;
     body_->value = fresh;
 }
@@ -201,15 +239,7 @@
     TwNamedObject* type = GetTypeByName(name);
     if (type == nullptr) return false;
     if (type == body_->type) return true;
-    if (!OwnsBody()) {
-        body_ = NewBody(type, nullptr);
-        return true;
-    }
-    void* fresh = nullptr;
-    CreateValue(type, nullptr, &fresh);
-    body_->DropValue();
-    body_->type = type;
-    body_->value = fresh;
+    SetValue(nullptr, type);
     return true;
 }
 
